Bucket records take needless copies on their way to and from the spill files. `append` builds every record in a local array and then copies it into the write buffer. `read_bucket_file_into` copies every record out of the read buffer in separate pieces before decoding it, and each successful piece also constructs an unused `Error`. The early merges write millions of records, so this adds up. Records should be encoded and decoded directly in those buffers, with a temporary copy only for a record that does not fit in the remaining write space. File contents, returned values and error texts must stay the same.

The per-record path is where this code spends its effort, because the early merges write millions of records and every one of them is read back. On both sides a record passes through a temporary array that does nothing except sit between the buffer and the encoding or decoding loop. I want to remove that intermediate stop without changing a byte of the format.

On the write side, `append` encodes into `rec`, an array of 84 bytes, and hands the result to `put`, which copies it into `buf_`. The array also forces a special case: when an id and the 12-byte tail might not fit any more, the loop sends what it has and starts again at the front of `rec`. That check runs for every id of every key, although it only matters for keys of more than 16 ids.

On the read side, a record with ids takes at least three `read_exact` calls: one for the length, one per block of ids and one for the tail. Each call copies bytes from `buf_` into another array, and `get_le` then decodes them from there. The id array, `raw_ids`, is 16384 bytes of stack, twice the size of the reader's own 8192-byte buffer.

There is a second cost that is easier to miss. `Status` is `Result<void>`, and its default state still holds an `Error` built from an empty string, which pushes one layer into a vector. So a successful `read_exact` generally means a small heap allocation and its release. `Result<std::uint64_t>` is a variant and holds no `Error` on success, so a reader function that returns a value avoids this for its own result.

That suggests the shape of the reader. I give `FileReader` a `view` function that returns a pointer to the next n bytes inside `buf_` and advances `pos_` past them. It returns a `Result` holding a pointer, so the common case is a comparison, an addition and a small variant. The length, the ids and the tail are then decoded where they already are.

A pointer into the buffer only works if the bytes are contiguous, and a record can cross the end of what has been read. For that I need a `refill` that moves the unread bytes to the front and reads behind them until at least n bytes are present. It keeps the existing handling of `EINTR`, other read errors and end of file, including the text "failed to fill whole buffer". `read_exact` stays for callers that want bytes in their own storage, probably the manifest bit sets, which may be larger than the buffer. It calls `refill(1)` when the buffer is used up, so there is still just one read loop.

Take a bucket with 256 records of 3 ids. Each record is 8 + 12 + 12 = 32 bytes, so the file is 8 + 256 × 32 = 8200 bytes, and the last record starts at offset 8168. If the first read returns 8192 bytes, the length and ids of that record end at 8188 and only 4 bytes of its tail are buffered. Today `read_exact` copies those 4 bytes, reads again and copies the other 8. With `view(12)`, `refill` moves the 4 bytes to the front, reads the last 8 behind them, and the 12-byte tail is decoded in place. The decoded freq and score are the same.

The pointer is valid only until the next call on the reader, because `refill` moves bytes. In the record loop this is safe: each id block is decoded into `ids` before the next `view`, and the tail is used after the map lookup, which does not touch the reader. I state that lifetime in the comment on `view`, since it is the one new rule a later change could break.

A single view cannot exceed the buffer, so the id block has to shrink from 4096 ids to `IO_BUF / 4`, which is 2048. A key of 3000 ids is read today as one block and will be read as 2048 and then 952. The protection against a corrupt length stays: `ids` only grows by bytes that were really read, so an absurd k reaches the end of the file and returns the same error. Records decoded before it remain in the map, and a record with a truncated tail is still rejected before the lookup.

For the writer, I move the layout of a record into one helper, `encode_record`, which writes to any address with enough room. `append` computes the size as 8 + 4 × ids + 12. If that fits in the rest of the buffer, it grows `buf_` by that amount and encodes there. `buf_` probably already has its full capacity reserved, so this growth should not reallocate, and in any case its size never passes `IO_BUF` this way.

When the record does not fit, I considered flushing early and encoding at the front of the empty buffer. That would produce the same file, but the writes would no longer be full buffers, and the header describes the pending bytes as flushed at 8192. It would also still need an answer for a record larger than the buffer. Instead the record goes into a temporary vector and through `put`, which takes care of both cases. This costs an allocation, but only for the record that meets the end of the buffer.

The same 3-id records show how rare that is. After the 8-byte placeholder, 255 of them bring the buffer to 8168 bytes, leaving 24. All 255 are encoded in place, and the 256th, at 32 bytes, takes the temporary vector. For a 20-id key of 100 bytes, today's code makes two `put` calls of 72 and 28 bytes; afterwards it makes none when there is room and one otherwise. `count_` still increases only after the record has been accepted, so a failed write is not counted.

I also looked at writing native integers with a single `memcpy` on little-endian machines. It would speed up the id loops a little, but it needs a second path for other byte orders, and it does not address the copies. `put_le` and `get_le` keep the format explicit, so I leave them alone.

Tests should pin down the boundaries more than the speed. A round trip with enough 3-id records to cross 8192 bytes covers both `append` branches and a split tail. A key above 2048 ids covers several id blocks and a record larger than the buffer. A record that exactly fills the remaining space checks the `<=` comparison. Cutting a file inside a length, an id block and a tail should give the existing error each time and keep the earlier records. Comparing the written bytes with a hand-built file would confirm that the format has not moved.

@@ -5,7 +5,8 @@
  * Without finalize the count stays zero, and read_bucket_file_into then reports the file as empty.
  * The manifest functions store two bit sets of buckets, and diff_bits_to_indices turns such a set
  * into a list of bucket numbers. Both readers take their bytes through FileReader, whose exact
- * reads fail on a short file instead of returning part of it.
+ * reads fail on a short file instead of returning part of it. Records are decoded inside its
+ * buffer, and encoded inside the writer's buffer when they fit there.
  */
 #include "multiprocess/spill.h"
 
@@ -41,6 +42,19 @@
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
   return v;
+}
+
+// Lays out one record at p: u64 length, then u32 ids, then u32 freq and u64 score. The caller
+// provides 8 + 4 * key.size() + 12 bytes.
+void encode_record(std::uint8_t* p, const NgramKey& key, const Stat& s) {
+  put_le(p, key.size(), 8);
+  p += 8;
+  for (TokenId id : key.ids()) {
+    put_le(p, id, 4);
+    p += 4;
+  }
+  put_le(p, s.freq, 4);
+  put_le(p + 4, s.score, 8);
 }
 
 // A path the kernel would cut at the first NUL names another file.
@@ -82,16 +96,8 @@
   Status read_exact(void* out, std::size_t n) {
     auto* dst = static_cast<std::uint8_t*>(out);
     while (n > 0) {
-      if (pos_ == end_) {
-        ssize_t got = ::read(fd_, buf_, sizeof buf_);
-        if (got < 0) {
-          if (errno == EINTR) continue;
-          return Error::os(errno);
-        }
-        if (got == 0) return Error("failed to fill whole buffer");
-        pos_ = 0;
-        end_ = static_cast<std::size_t>(got);
-      }
+      if (pos_ == end_)
+        if (auto st = refill(1); !st) return st;
       std::size_t take = std::min(n, end_ - pos_);
       std::memcpy(dst, buf_ + pos_, take);
       pos_ += take;
@@ -100,13 +106,39 @@
     }
     return {};
   }
+  // The next n bytes (at most IO_BUF) in one piece, without a copy. The pointer is into the buffer
+  // and holds only until the next call on this reader. A short file is an error, as above.
+  Result<const std::uint8_t*> view(std::size_t n) {
+    if (end_ - pos_ < n)
+      if (auto st = refill(n); !st) return std::move(st).error();
+    const std::uint8_t* p = buf_ + pos_;
+    pos_ += n;
+    return p;
+  }
   Result<std::uint64_t> u64() {
-    std::uint8_t b[8];
-    if (auto st = read_exact(b, 8); !st) return std::move(st).error();
-    return get_le(b, 8);
+    auto b = view(8);
+    if (!b) return std::move(b).error();
+    return get_le(*b, 8);
   }
 
  private:
+  // Moves the unread bytes to the front and reads behind them until at least n are there.
+  Status refill(std::size_t n) {
+    std::memmove(buf_, buf_ + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    while (end_ < n) {
+      ssize_t got = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        return Error::os(errno);
+      }
+      if (got == 0) return Error("failed to fill whole buffer");
+      end_ += static_cast<std::size_t>(got);
+    }
+    return {};
+  }
+
   int fd_;
   std::uint8_t buf_[IO_BUF];
   std::size_t pos_ = 0, end_ = 0;
@@ -198,30 +230,20 @@
   return {};
 }
 
-// The record is u64 length, then u32 ids, then u32 freq and u64 score, which makes rec 84 bytes. A
-// 16-id key fits exactly: its last id ends at 72 and the tail at 84. For a 20-id key, the check at
-// the 17th id (72 + 16 > 84) sends the first 72 bytes ahead. The remaining 4 ids and the tail, 28
-// bytes, follow in a second put.
+// The early merges write millions of records, so one that fits in the rest of the buffer is encoded
+// there. Only a record that crosses the end of the buffer is built apart, and put splits it. With
+// 3-id keys (32 bytes) the first 255 fit behind the placeholder and the 256th is split.
 Status BucketWriter::append(const NgramKey& key, const Stat& s) {
-  // One put per record: the early merges write millions of them.
-  constexpr std::size_t MOST_IDS = 16;
-  std::uint8_t rec[8 + 4 * MOST_IDS + 12];
-  const std::size_t n = key.size();
-  std::uint8_t* p = rec;
-  put_le(p, n, 8);
-  p += 8;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p + 4 + 12 > rec + sizeof rec) {  // a long key: what is encoded goes first
-      if (auto st = put(rec, static_cast<std::size_t>(p - rec)); !st) return st;
-      p = rec;
-    }
-    put_le(p, key[i], 4);
-    p += 4;
-  }
-  put_le(p, s.freq, 4);
-  put_le(p + 4, s.score, 8);
-  p += 12;
-  if (auto st = put(rec, static_cast<std::size_t>(p - rec)); !st) return st;
+  const std::size_t n = 8 + 4 * key.size() + 12;
+  const std::size_t at = buf_.size();
+  if (n <= IO_BUF - at) {
+    buf_.resize(at + n);
+    encode_record(buf_.data() + at, key, s);
+  } else {
+    std::vector<std::uint8_t> rec(n);
+    encode_record(rec.data(), key, s);
+    if (auto st = put(rec.data(), n); !st) return st;
+  }
   ++count_;
   return {};
 }
@@ -315,24 +337,25 @@
   // A zero count, including an unfinalized file's placeholder, reads no further and reports no
   // records.
   if (*n == 0) return false;
-  // Ids arrive in blocks, so a corrupt length runs into the end of the file
+  // Ids arrive in blocks of at most one buffer, so a corrupt length runs into the end of the file
   // instead of into one huge allocation.
-  constexpr std::size_t BLOCK = 4096;
+  constexpr std::size_t BLOCK = IO_BUF / 4;
   std::vector<TokenId> ids;
-  std::uint8_t raw_ids[BLOCK * 4];
   for (std::uint64_t r = 0; r < *n; ++r) {
     auto k = in.u64();
     if (!k) return std::move(k).error();
     ids.clear();
     for (std::uint64_t left = *k; left > 0;) {
       std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(left, BLOCK));
-      if (auto st = in.read_exact(raw_ids, take * 4); !st) return std::move(st).error();
+      auto block = in.view(take * 4);
+      if (!block) return std::move(block).error();
       for (std::size_t i = 0; i < take; ++i)
-        ids.push_back(static_cast<TokenId>(get_le(raw_ids + 4 * i, 4)));
+        ids.push_back(static_cast<TokenId>(get_le(*block + 4 * i, 4)));
       left -= take;
     }
-    std::uint8_t tail[12];
-    if (auto st = in.read_exact(tail, 12); !st) return std::move(st).error();
+    auto last = in.view(12);
+    if (!last) return std::move(last).error();
+    const std::uint8_t* tail = *last;  // good until the next record is read
     // The lookup goes through a view of the ids; an owning NgramKey is built only when the key is
     // absent.
     NgramView v{ids.data(), ids.size()};
